On a blendable target, drawScaled smooths a picture only when it is wider than the screen. A picture 640 wide and 720 high stays unblended, so lines one screen pixel high come out uneven. A picture that is wider than the screen but much lower is blended, yet some screen rows never show in it.

A picture enlarged in either direction should be blended whenever its width or height is not a whole multiple of the screen's, and each target pixel should show all the screen pixels it covers, in proportion. Pictures enlarged in both directions must keep their present pixels, and pictures enlarged in neither must stay unblended.

The decision to blend is the initialisation of blended in drawScaled. It requires target.blendable, then width > ScreenWidth, then a remainder in width or height. Nothing asks whether height is greater than ScreenHeight. A picture of 640 by 720 has a remainder in height, but its width is not greater than 640, so blended is false. The header promises that a picture enlarged by a scale that is not whole keeps lines one screen pixel wide even, and this picture does not get that.

The second weakness lies in blendAt. It describes a target pixel by a screen pixel from and one share for the pixel after it, so a target pixel can never show more than two screen pixels in one direction. That is enough where the picture is at least as long as the screen, because the footprint is then no longer than one screen pixel. It is not enough where the picture is shorter. A wide, low picture already reaches this code, and everything past the second pixel is lost while its weight goes to the second.

Take 960 by 160, where each target row covers three screen rows. For target row 0, blendAt gives from 0 and past 320, so the share is 320 * 256 / 480, which is 170. Suppose a channel is 0 everywhere except for one screen row at 255. If that is screen row 0, the target row gets 86; if it is row 1, it gets 169; if it is row 2, it gets 0. A horizontal line therefore changes strength with its position, or vanishes.

Relaxing the condition alone would spread that fault, because a tall, narrow picture would then lose screen columns in the same way. The opposite shortcut, taking only the corner pixel in the shrunk direction, would drop lines too, and would contradict the header's statement that each pixel shows the screen pixels it covers in proportion. So I want both parts: blending when either direction is enlarged, and footprints of any length.

I can get any length out of the existing mix by chaining it. Each further screen pixel is mixed into the colour so far, with a share equal to its own covered length divided by the length covered up to and including it. I measure in units where a target pixel is length long and a screen pixel is size long, so everything stays in integers as now. For the 160-high picture the three shares are 256, 128 and 85. The line at 255 then gives 86, 86 or 85 for the three positions, which is even to within rounding.

When the footprint touches only two screen pixels, the chain has one further step. Its covered length is past and the total is length, so the share is past * 256 / length, exactly today's formula. Mixing across the columns first and then down the rows also keeps the present order of rounding. Pictures enlarged in both directions therefore come out with identical pixel values, which matters because existing checks probably compare exact ones.

For 640 by 720 on a blendable target, the rule for unblended pictures is that a target pixel shows the screen pixel under its top-left corner. Target rows 0 to 2 then show screen rows 0, 0 and 1, so row 0 is two target rows high and row 1 only one. With blending, target row 0 is screen row 0, target row 1 is an even mix with share 128, and target row 2 is screen row 1. Each screen row thus occupies one and a half target rows.

Cost needs some care, since the header sells this code as cheap. The shares for the columns should still be computed once per call, not for every target pixel, so I keep them in one flat vector and mark the last entry of each target pixel. Each screen row is blended across in a single pass, and further rows go through a scratch row before being mixed in. The first entry always carries the full share of 256, so mix should return its second colour at once in that case instead of working through four channels. The clamps in colorAt become unnecessary, because the loop stops before the end of the screen.

Partial redraws need no new rule. The existing step back by one pixel in left and top, when blended, already includes the only earlier pixel that can cover part of the area. It now applies to the newly blended pictures as well, so the returned rectangle can begin one pixel earlier than before. It is still the rectangle actually drawn, which is what callers are promised.

A test should pin down 640 by 720 and a narrow, tall picture, plus 960 by 160 with a single bright row in each of three neighbouring positions. It should also redraw a small area and compare the result with a whole draw. A picture of 640 by 960 should stay sharp, since both scales are whole, and one shrunk in both directions should stay unblended.

@@ -54,24 +54,36 @@
     }
 }
 
-// Where target pixel `at` of a picture `size` pixels long, the screen `length` pixels long,
-// takes its colour from: screen pixel `from`, and the share (of 256) of the next one.
+// One of the screen pixels that a target pixel shows: screen pixel `from`, its share (of 256)
+// when mixed into those before it, and whether it is the target pixel's last.
 struct Blend {
     int from = 0;
-    int next = 0;
+    int share = 0;
+    bool last = false;
 };
 
-Blend blendAt(int at, int size, int length) {
-    int from = at * length / size;
-    // The part of the pixel's footprint [at, at + 1) * length / size past screen pixel `from`.
-    int past = (at + 1) * length - (from + 1) * size;
-    return {from, past > 0 ? std::min(past * 256 / length, 256) : 0};
+// Adds every screen pixel that target pixel `at` of a picture `size` pixels long covers, the
+// screen being `length` pixels long. The first one has the full share, 256.
+void addBlends(int at, int size, int length, std::vector<Blend>& blends) {
+    // In units of which a target pixel is `length` long and a screen pixel `size`.
+    int start = at * length;
+    int end = start + length;
+    int from = start / size;
+    blends.push_back({from, 256, false});
+    for (++from; from * size < end; ++from) {
+        int covered = std::min((from + 1) * size, end);
+        blends.push_back({from, (covered - from * size) * 256 / (covered - start), false});
+    }
+    blends.back().last = true;
 }
 
 // Mixes two target pixels byte by byte (each byte a channel), `share` of 256 from `b`.
 std::uint32_t mix(std::uint32_t a, std::uint32_t b, int share) {
     if (share == 0 || a == b) {
         return a;
+    }
+    if (share == 256) {
+        return b;
     }
     std::uint32_t mixed = 0;
     for (int shift = 0; shift < 32; shift += 8) {
@@ -90,28 +102,35 @@
                  const std::array<std::uint32_t, 16>& colors) {
     int width = picture.right - picture.left;
     int height = picture.bottom - picture.top;
-    std::vector<Blend> columns(std::size_t(right - left));
+    std::vector<Blend> columns;
     for (int x = left; x < right; ++x) {
-        columns[std::size_t(x - left)] = blendAt(x, width, ScreenWidth);
+        addBlends(x, width, ScreenWidth, columns);
     }
-    auto colorAt = [&](int screenX, int screenY) {
-        screenX = std::min(screenX, ScreenWidth - 1);
-        screenY = std::min(screenY, ScreenHeight - 1);
-        return colors[screen[std::size_t(screenY) * ScreenWidth + std::size_t(screenX)] & 15];
+    // Draws screen row `screenY` at `to`, blended across only.
+    auto drawAcross = [&](int screenY, std::uint32_t* to) {
+        const std::uint8_t* pixels = &screen[std::size_t(screenY) * ScreenWidth];
+        std::uint32_t color = 0;
+        for (const Blend& column : columns) {
+            color = mix(color, colors[pixels[column.from] & 15], column.share);
+            if (column.last) {
+                *to++ = color;
+            }
+        }
     };
+    std::vector<Blend> rows;
+    std::vector<std::uint32_t> further(std::size_t(right - left));
     for (int y = top; y < bottom; ++y) {
-        Blend row = blendAt(y, height, ScreenHeight);
+        rows.clear();
+        addBlends(y, height, ScreenHeight, rows);
         auto* to = reinterpret_cast<std::uint32_t*>(target.pixels +
                                                     std::ptrdiff_t(picture.top + y) * target.pitch +
                                                     std::ptrdiff_t(picture.left + left) * 4);
-        for (const Blend& column : columns) {
-            std::uint32_t upper = mix(colorAt(column.from, row.from),
-                                      colorAt(column.from + 1, row.from), column.next);
-            std::uint32_t lower = row.next == 0
-                                      ? upper
-                                      : mix(colorAt(column.from, row.from + 1),
-                                            colorAt(column.from + 1, row.from + 1), column.next);
-            *to++ = mix(upper, lower, row.next);
+        drawAcross(rows.front().from, to);
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            drawAcross(rows[i].from, further.data());
+            for (std::size_t x = 0; x < further.size(); ++x) {
+                to[x] = mix(to[x], further[x], rows[i].share);
+            }
         }
     }
 }
@@ -135,7 +154,7 @@
     int top = std::max(firstShowing(area.top, height, ScreenHeight), -picture.top);
     int bottom =
         std::min(firstShowing(area.bottom, height, ScreenHeight), target.height - picture.top);
-    bool blended = target.blendable && width > ScreenWidth &&
+    bool blended = target.blendable && (width > ScreenWidth || height > ScreenHeight) &&
                    (width % ScreenWidth != 0 || height % ScreenHeight != 0);
     if (blended) {
         // The pixel before the first that shows the area may show part of it too.
